The PMML split-info tests let some wrong results pass. When the host refuses a lock, the test looks at message codes only: it checks neither the annotated PMML nor which field each warning names. A failing annotation under a refused lock has no test. The isNull test and the test without a DataDictionary would not notice stray messages. In the two table-driven tests, one unexpected status ends the loop and hides the rows after it. These tests should check the document and the exact messages as well as the status, and should report every row.

The tests here call AddPMMLSplitInfo through Annotate, and three things then show what it did: the returned status, the text it was given, and the messages it recorded. A call that fails on an entry also sets the error slot. Each test picks its own subset of these by hand, and the subsets differ without a reason I can find in the tests.

The clearest gap is MessagesAreRecordedUnderTheLockWhoseFailuresDoNotMatter. Its name promises that a lock failure has no effect, but it only checks status 0, two message codes and the lock counters. The variable text is passed to Annotate and never looked at again. An annotation that lost a field, or left the document untouched, after the refused lock would pass as long as it returned 0.

The same test compares codes alone, as a vector of 280016 twice. The two entries are named "a" and "b", which is exactly what is needed to tell the warnings apart, yet the names play no part in the check. If the refused lock caused the first warning to be recorded with the wrong field, or both warnings to name "b", the codes would still match.

Take the concrete input: Entry("a", 1, 9, "1") and Entry("b", 1, 9, "2") with the first lock refused. Suppose the result holds a DataField for "b" only. The present lines see status 0, codes 280016 and 280016, and one lock taken and released, so the test passes. With the new lines the expected document has a DataField for "a" and one for "b", so the tree comparison fails and shows what went missing.

The second gap is in the isNull test. Each row checks the status and the tree but no messages, although the field is a plain storage 3, measure 3 entry, which the code table lists without any message. A stray warning for an odd isNull text such as "False" would go unseen. The test without a DataDictionary has the same hole: it passes an empty entry list, so nothing can deserve a message, but it never says so.

The third weakness is how the two loops stop. Both use ASSERT_EQ on the status inside the loop, and a failed ASSERT returns from the whole test body. If the row with the empty isNull text returned 1, the rows "False" and "false " would never run, and the report would show one bad row where there might be three. With EXPECT_EQ the test still fails, but each row is tried and SCOPED_TRACE names the ones that went wrong.

I want one place that states what a success means and one that states what a refusal means. So the fixture gets ExpectAnnotated and ExpectRefused. ExpectAnnotated starts from the empty PMML element, requires status 0, compares the messages exactly and compares the tree with the given DataField elements inside the usual Extension. ExpectRefused takes the starting text and requires status 1, error 280010, the same text byte for byte, and the exact messages.

The alternative is to add the missing expectations to each test by hand. That would close today's gaps, but the Extension wrapper would then be written out yet again, and a later test could once more forget one of the outcomes. Making the messages a parameter of ExpectAnnotated that defaults to none turns silence into the normal expectation, so a test has to name any warning it accepts.

ExpectAnnotated deliberately does not check the error slot. I know that a refusal leaves 280010 there, because the present rows check it. For a success that logs a warning, no present line states what the slot holds, and the tests should not settle that by accident. ExpectRefused keeps the slot check the rows already make, so no existing check gets weaker.

For the document in the lock test I need the optype and data type for storage 1 with measure 9. The code table already has storage 1 with measure -1, which logs 280016 and comes out as categorical and integer. Measure 9 logs the same warning, so it most probably takes the same default route, and I expect categorical and integer for both fields, each with its Value child, since isNull is not given and the other tests show that this means a value is written.

The failing path deserves a lock case too. The entry "ghost" with storage 0 and measure 6 logs warning 280016 and then error 280010. With the first lock refused, the warning is the message recorded without a lock and the error is the one recorded with it. The call should still return 1, set 280010, leave the worker's PMML alone and deliver both messages in order. That pins down that a refused lock neither hides the failure nor replaces its error code.

The lock counters should read the same in both lock tests: one taken, one released, no misuse. The peer raises one message per locked section, which fits the existing case of two warnings and a single successful lock, so two messages with one refusal leave one lock again. I put those three expectations into ExpectOneLockTakenAndReleased so that the two tests cannot drift apart.

Reading messages inside a loop is safe only if each read starts afresh. The code table test already compares the messages of every row with that row's own list, so delivered messages are probably cleared by being read. The isNull loop does not even depend on this, because none of its rows expects any message.

The refusal rows, storage 0 and storage 7 with measure 1, keep "<PMML/>" as their starting text, and the "ghost" test keeps the worker's PMML, so both kinds of document stay covered. In the code table the rows keep their values, and only the way a row is judged moves into the shared checks. What I need to confirm when running this is the optype for measure 9, as that is the one expected value I infer from a neighbouring row.

@@ -19,6 +19,34 @@
         // When the caller gives no error slot, the call writes into a throwaway local, and the
         // returned status is handed back unchanged.
         return peer().AddPMMLSplitInfo(text, entries, err != nullptr ? err : &local);
+    }
+    // Annotates <PMML/> and checks all that a success leaves: status 0, the given DataField
+    // elements as the Extension's whole content, and exactly the given messages.
+    void ExpectAnnotated(const std::vector<SplitFieldEntry>& entries, const std::string& fields,
+                         const std::vector<refhost::Message>& messages = {}) {
+        std::string text = "<PMML/>";
+        EXPECT_EQ(Annotate(text, entries), 0u);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_TRUE(SameTree(text, R"(<PMML><MiningBuildTask><Extension name="split-info" extender="morvi-split">)" +
+                                       fields + "</Extension></MiningBuildTask></PMML>"));
+    }
+    // Annotates a copy of before and checks all that a failing entry leaves: status 1, err 280010,
+    // the text exactly as given, and exactly the given messages.
+    void ExpectRefused(const std::string& before, const std::vector<SplitFieldEntry>& entries,
+                       const std::vector<refhost::Message>& messages) {
+        std::string text = before;
+        int err = 0;
+        EXPECT_EQ(Annotate(text, entries, &err), 1u);
+        EXPECT_EQ(err, 280010);
+        EXPECT_EQ(text, before);
+        EXPECT_EQ(Messages(), messages);
+    }
+    // What two messages leave in the lock counters when the first lock is refused.
+    void ExpectOneLockTakenAndReleased() {
+        const refhost::LockStats stats = context->lockStats();
+        EXPECT_EQ(stats.taken, 1u);
+        EXPECT_EQ(stats.released, 1u);
+        EXPECT_EQ(stats.misuses, 0u);
     }
 };
 
@@ -49,6 +77,8 @@
     // existing one with old="1" is left as it was.
     EXPECT_TRUE(SameTree(text, R"(<PMML><MiningBuildTask old="1"/><TreeModel/>
       <MiningBuildTask><Extension name="split-info" extender="morvi-split"/></MiningBuildTask></PMML>)"));
+    // Without entries there is nothing to warn about.
+    EXPECT_TRUE(MessageCodes().empty());
 }
 
 TEST_F(PmmlSplitInfo, OptypeAndDataTypeFollowTheCodes) {
@@ -75,22 +105,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.storage << "/" << row.measure);
-        std::string text = "<PMML/>";
-        int err = 0;
-        const uint32_t status = Annotate(text, {Entry("f", row.storage, row.measure, "1")}, &err);
-        EXPECT_EQ(Messages(), row.messages);
-        // A failing entry returns status 1, sets err to 280010 and leaves the text exactly as
-        // given.
+        const std::vector<SplitFieldEntry> entries = {Entry("f", row.storage, row.measure, "1")};
+        // Neither check ends the loop, so a bad row does not hide the ones after it.
         if (row.dataType == nullptr) {
-            EXPECT_EQ(status, 1u);
-            EXPECT_EQ(err, 280010);
-            EXPECT_EQ(text, "<PMML/>");
+            ExpectRefused("<PMML/>", entries, row.messages);
             continue;
         }
-        ASSERT_EQ(status, 0u);
-        EXPECT_TRUE(SameTree(text, std::string(R"(<PMML><MiningBuildTask><Extension name="split-info" extender="morvi-split">
-          <DataField name="f" optype=")") + row.optype + R"(" dataType=")" + row.dataType +
-                                       R"("><Value value="1"/></DataField></Extension></MiningBuildTask></PMML>)"));
+        ExpectAnnotated(entries,
+                        std::string(R"(<DataField name="f" optype=")") + row.optype + R"(" dataType=")" +
+                            row.dataType + R"("><Value value="1"/></DataField>)",
+                        row.messages);
     }
 }
 
@@ -101,28 +125,20 @@
         {"false", true}, {"true", false}, {"", false}, {"False", false}, {"false ", false}};
     for (const auto& [isNull, hasValue] : rows) {
         SCOPED_TRACE(isNull);
-        std::string text = "<PMML/>";
         // The value keeps its leading and trailing spaces and has its <, & and " escaped in the
         // attribute.
-        ASSERT_EQ(Annotate(text, {Entry("region", 3, 3, " a<&\"b ", isNull)}), 0u);
         std::string field = R"(<DataField name="region" optype="categorical" dataType="string")";
         field += hasValue ? R"(><Value value=" a&lt;&amp;&quot;b "/></DataField>)" : "/>";
-        EXPECT_TRUE(SameTree(text, R"(<PMML><MiningBuildTask><Extension name="split-info" extender="morvi-split">)" +
-                                       field + "</Extension></MiningBuildTask></PMML>"));
+        // No isNull text is worth a message, however odd it is.
+        ExpectAnnotated({Entry("region", 3, 3, " a<&\"b ", isNull)}, field);
     }
 }
 
 TEST_F(PmmlSplitInfo, FieldMissingFromTheDataModelWarnsThenFailsLeavingTheText) {
-    std::string text = WorkerPMML("m1");
-    const std::string before = text;
-    int err = 0;
     // The first entry is fine, but "ghost" logs a warning and then an error; the whole call fails
     // and writes nothing, not even the valid entry.
-    EXPECT_EQ(Annotate(text, {Entry("region", 3, 3, "x"), Entry("ghost", 0, 6, "y")}, &err), 1u);
-    EXPECT_EQ(err, 280010);
-    EXPECT_EQ(text, before);
-    EXPECT_EQ(Messages(), (std::vector<refhost::Message>{{2, 280016, {"ghost"}},
-                                                          {3, 280010, {"ghost"}}}));
+    ExpectRefused(WorkerPMML("m1"), {Entry("region", 3, 3, "x"), Entry("ghost", 0, 6, "y")},
+                  {{2, 280016, {"ghost"}}, {3, 280010, {"ghost"}}});
 }
 
 TEST_F(PmmlSplitInfo, UnparsableTextFailsWithoutMessage) {
@@ -137,16 +153,24 @@
 }
 
 TEST_F(PmmlSplitInfo, MessagesAreRecordedUnderTheLockWhoseFailuresDoNotMatter) {
-    // With a lock fault injected, both measure-9 warnings are still recorded and the status stays
-    // 0. The stats show one lock taken and released with no misuse.
+    // With a lock fault injected, both measure-9 warnings are still recorded, each for its own
+    // field, the status stays 0 and both fields are written. The stats show one lock taken and
+    // released with no misuse.
     context->faults().refuse("lock", 1, 1);
-    std::string text = "<PMML/>";
-    EXPECT_EQ(Annotate(text, {Entry("a", 1, 9, "1"), Entry("b", 1, 9, "2")}), 0u);
-    EXPECT_EQ(MessageCodes(), (std::vector<int>{280016, 280016}));
-    const refhost::LockStats stats = context->lockStats();
-    EXPECT_EQ(stats.taken, 1u);
-    EXPECT_EQ(stats.released, 1u);
-    EXPECT_EQ(stats.misuses, 0u);
+    ExpectAnnotated({Entry("a", 1, 9, "1"), Entry("b", 1, 9, "2")},
+                    R"(<DataField name="a" optype="categorical" dataType="integer"><Value value="1"/></DataField>)"
+                    R"(<DataField name="b" optype="categorical" dataType="integer"><Value value="2"/></DataField>)",
+                    {{2, 280016, {"a"}}, {2, 280016, {"b"}}});
+    ExpectOneLockTakenAndReleased();
+}
+
+TEST_F(PmmlSplitInfo, ARefusedLockDoesNotHideAFailingEntry) {
+    // The warning for "ghost" meets the refused lock and the error after it gets one; the call
+    // fails just as it does when no lock is refused.
+    context->faults().refuse("lock", 1, 1);
+    ExpectRefused(WorkerPMML("m1"), {Entry("region", 3, 3, "x"), Entry("ghost", 0, 6, "y")},
+                  {{2, 280016, {"ghost"}}, {3, 280010, {"ghost"}}});
+    ExpectOneLockTakenAndReleased();
 }
 
 }  // namespace
